The match-day tests claim more than they check. The spectating test says play goes on through half time by itself, but it stops at the ball's first move. The full-time test accepts the first figures that appear once play has stopped, so a panel put up at half time would pass. No test covers half time with a user playing, where the figures and the prompt should stay up until somebody touches. Please make the tests follow the match through half time in both modes, and make the full-time test require a second half.

The spectating test promises in its comment that the match "goes on through half time without anybody touching". Its loop ends as soon as `played` is true, and `played` becomes true when the ball leaves the centre spot in x or z. That happens at the first kick-off, well before any half time. The second part of the promise is therefore never exercised by that test.

The full-time test has a related gap. It runs until `hud.statistics()` is no longer empty, then checks that the manager was not in `ExhaustHalf`, that the prompt is not empty and that the rows match the counted figures. None of those checks says which stop the match has reached. Half time is also a stop with a prompt, and its figures would match what has been counted so far.

The distinction matters because the match day is documented to treat the two stops differently. With a user playing, the figures are shown at half time and at full time. With a spectator, they are shown at full time only, and half time passes by itself. All the match-day tests here construct `GameWindowMatchDay` with `true`, so the user's branch at half time has no coverage in them.

Take a match day that wrongly shows the panel at half time while spectating. In the present full-time test the loop ends at half time, `panelDuringPlay` is false, the prompt holds the half-time text and the rows agree, so the test passes. If the test also knows which half was last in play, it finds 1 where it needs 2 and fails.

Now take a spectated match that stalls at half time. The present spectating test still passes, because its loop has long finished. The full-time test would notice after 24000 frames, but only as figures that never appear. With the spectating test carried on into the second half, the half stays at 1, and the failure comes from the test that makes the promise, with the manager's state name in the message.

So I need a reliable way to say which half has been played. `MatchManager::CurrentHalf` is 1 or 2, but I do not know at what moment around half time it moves on, and a check on its bare value at the stop could depend on that. I therefore read it only on frames where `harness.BallInPlay()` holds, and keep the last value in `halfPlayed`. At a stop, that value names the half that has just been played.

Extra time needs a thought here, since the manager counts its halves from 1 again. A match that goes to extra time should still end after a second half, so expecting 2 at full time holds in both cases. I prefer this to comparing match minutes, because the stop minute differs between normal and extra time.

Recording the half has to happen on every frame, between the harness step and the match day's turn. If each test repeated that by hand, one of them could easily get the order wrong. I turn the suite into a fixture that owns the harness, the display and `halfPlayed`, with `PlayFrame` doing the step, the recording and `AfterFrame` in that order. `BeginMatch` covers the first frame followed by `Begin`, which every one of these tests needs.

The match day itself stays a local variable in each test, because the spectate flag differs and the kit test has to store the choices before it loads the scene. Being local, it is also destroyed before the fixture's display and harness, which is the order the present locals have. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases all move to the fixture together. Their checks stay as they are.

The row comparison moves into the fixture too, because half time needs exactly the same one. The size assertion stays ahead of the loop that indexes both lists. The caveat also travels with it: the expected rows come from the same statistics object, so the comparison proves what is displayed and not that the counting is right.

For the user's half time I construct the match day with `false`. The harness leaves both sides to the computer by default, so the first half should play itself out without input. I am inferring that `Begin` does not hand the home side to an absent user in that set-up. If it did, a restart might wait for input, and the frame limit would turn that into a failure that names the state.

Once the figures appear, the test checks that the half played is 1, that the rows match and that the prompt is not empty. It then runs another 120 frames, two seconds at 60 frames per second, with no touch. The ball must not come into play on any of them, and at the end the panel must still be filled and the prompt unchanged. I do not simulate the touch that ends the wait, because these tests have no scripted input source and the behaviour in question is the waiting.

In the spectating test, the second loop also watches the panel on every frame up to the second half. A panel that flashes up at half time and disappears again would be missed by a single check at the end, so the loop remembers whether it was ever filled. I leave the prompt out of that part, since the match's text may well be shown for a moment before play goes on.

The remaining cost is running time, as one more test plays a whole first half and the spectating test now plays one too. Both use the full-time test's limit of 24000 frames as an upper bound, and both stop as soon as the awaited moment arrives. I also have the full-time test check that `statistics()` is null before `Begin`, which the header states and which gives the later non-null assertion something to contrast with.

@@ -67,14 +67,46 @@
                                            SceneCase{"99999999999", "", "99999999999"},
                                            SceneCase{"gameonscene", "", "'gameonscene'"}));
 
+// A match day over the headless match, and the display it writes to.
+class GameWindowMatchDayTest : public ::testing::Test {
+protected:
+    // The limit for loops that wait for a stop: a match that stalls fails instead of looping.
+    static constexpr int kMatchFrames = 60 * 400;
+
+    void BeginMatch(app::GameWindowMatchDay& matchDay) {
+        harness.Step();
+        matchDay.Begin(GameSetup::Data());
+    }
+    // One frame, then the match day's turn. Nothing here stands in for a user's touch.
+    void PlayFrame(app::GameWindowMatchDay& matchDay) {
+        harness.Step();
+        if (harness.BallInPlay()) halfPlayed = harness.manager().CurrentHalf;
+        matchDay.AfterFrame();
+    }
+    // The expected rows come from the same statistics object, so this proves that the display
+    // shows what was counted, not that the counting is right.
+    void ExpectPanelShows(const MatchStatistics& statistics) const {
+        const std::vector<StatisticsPanelRow> expected = StatisticsPanelRows(statistics.Figures());
+        // The sizes must agree before the loop, which indexes both lists with the same counter.
+        ASSERT_EQ(hud.statistics().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hud.statistics()[i].home, expected[i].home) << expected[i].labelKey;
+            EXPECT_EQ(hud.statistics()[i].away, expected[i].away) << expected[i].labelKey;
+        }
+    }
+
+    matchtest::MatchHarness harness;
+    MatchHud hud;
+    // The half in which PlayFrame last saw the ball in play; 0 before that.
+    int halfPlayed = 0;
+};
+
 // The players take their shirt tints from the store when they are made, before the match is set up:
 // the window stores the kit choices first, as the kit screens would have.
-TEST(GameWindowMatchDayTest, TheKitChoicesAreStoredBeforeThePlayersAreMade) {
-    matchtest::MatchHarness harness;
+TEST_F(GameWindowMatchDayTest, TheKitChoicesAreStoredBeforeThePlayersAreMade) {
     engine::PlayerPrefs::SetString(InGameKitDto::FirstKitKey, "");
     engine::PlayerPrefs::SetString(InGameKitDto::SecondKitKey, "");
     engine::PlayerPrefs::SetInt(InGameKitDto::CounterKey, 1);
-    MatchHud hud;
     app::GameWindowMatchDay matchDay(hud, true);
     matchDay.StoreKitChoices(GameSetup::Data());
     EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::FirstKitKey), "RedKit");
@@ -83,8 +115,7 @@
     // Loading comes after the choices are stored, so the players it brings in read the names just
     // written.
     harness.Load();
-    harness.Step();
-    matchDay.Begin(GameSetup::Data());
+    BeginMatch(matchDay);
     // Building the match's kits stores the same names again, the computer's first.
     EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::FirstKitKey), "RedKit");
     EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::SecondKitKey), "BlueKit");
@@ -95,44 +126,66 @@
     EXPECT_TRUE(hud.radarOn());
 }
 
+// With a user, half time shows the first half's figures and waits for a touch. The harness leaves
+// both sides to the computer, so the half plays itself out without input.
+TEST_F(GameWindowMatchDayTest, HalfTimeShowsTheFiguresAndWaitsForTheUser) {
+    app::GameWindowMatchDay matchDay(hud, false);
+    BeginMatch(matchDay);
+    ASSERT_NE(matchDay.statistics(), nullptr);
+    for (int frame = 0; frame < kMatchFrames && hud.statistics().empty(); ++frame) PlayFrame(matchDay);
+    ASSERT_FALSE(hud.statistics().empty()) << harness.manager().CurrentStateName();
+    EXPECT_EQ(halfPlayed, 1);
+    ExpectPanelShows(*matchDay.statistics());
+    const std::string prompt = hud.prompt();
+    EXPECT_FALSE(prompt.empty());
+    // Two seconds without a touch: play does not go on, and the display stays as it is.
+    for (int frame = 0; frame < 120; ++frame) {
+        PlayFrame(matchDay);
+        ASSERT_FALSE(harness.BallInPlay());
+    }
+    EXPECT_FALSE(hud.statistics().empty());
+    EXPECT_EQ(hud.prompt(), prompt);
+}
+
 // Spectating, the match starts by itself and goes on through half time without anybody touching.
-TEST(GameWindowMatchDayTest, SpectatingTheMatchStartsAndGoesOnByItself) {
-    matchtest::MatchHarness harness;
-    MatchHud hud;
+TEST_F(GameWindowMatchDayTest, SpectatingTheMatchStartsAndGoesOnByItself) {
     app::GameWindowMatchDay matchDay(hud, true);
-    harness.Step();
-    matchDay.Begin(GameSetup::Data());
+    BeginMatch(matchDay);
     bool played = false;
     // The limit of 2400 frames turns a match that never kicks off into a failure instead of an
     // endless loop.
     for (int frame = 0; frame < 60 * 40 && !played; ++frame) {
-        harness.Step();
-        // The match day takes its turn after each step; nothing in this loop stands in for a
-        // user's touch.
-        matchDay.AfterFrame();
+        PlayFrame(matchDay);
         // Any move away from the centre spot along the ground counts as play. Height is left out,
         // so a ball that merely rises or settles on the spot does not count.
         played = harness.ball().Position().z != 0.0f || harness.ball().Position().x != 0.0f;
     }
     EXPECT_TRUE(played) << "the ball was kicked off";
     EXPECT_TRUE(hud.prompt().empty());
+
+    // On until the ball is in play in the second half. A spectator gets no figures at half time,
+    // not even for a frame, so the panel is looked at all the way.
+    bool panelShown = false;
+    for (int frame = 0; frame < kMatchFrames && halfPlayed != 2; ++frame) {
+        PlayFrame(matchDay);
+        if (!hud.statistics().empty()) panelShown = true;
+    }
+    EXPECT_EQ(halfPlayed, 2) << harness.manager().CurrentStateName();
+    EXPECT_FALSE(panelShown);
 }
 
 // At full time the display shows the match's figures, as the statistics counted them.
-TEST(GameWindowMatchDayTest, FullTimeShowsTheMatchFigures) {
-    matchtest::MatchHarness harness;
-    MatchHud hud;
+TEST_F(GameWindowMatchDayTest, FullTimeShowsTheMatchFigures) {
     app::GameWindowMatchDay matchDay(hud, true);
-    harness.Step();
-    matchDay.Begin(GameSetup::Data());
+    EXPECT_EQ(matchDay.statistics(), nullptr);
+    BeginMatch(matchDay);
     // The pointer is dereferenced for the expected rows at the end, so the test stops here if
     // Begin left it null.
     ASSERT_NE(matchDay.statistics(), nullptr);
     bool panelDuringPlay = false;
     // Ends on the first frame that shows figures, or after 24000 frames if none ever appear.
-    for (int frame = 0; frame < 60 * 400 && hud.statistics().empty(); ++frame) {
-        harness.Step();
-        matchDay.AfterFrame();
+    for (int frame = 0; frame < kMatchFrames && hud.statistics().empty(); ++frame) {
+        PlayFrame(matchDay);
         // The loop stops once the panel is filled, so this looks at the very frame on which it
         // first appears. If the manager is still in ExhaustHalf then, the figures came too early.
         if (!hud.statistics().empty() && harness.manager().IsInState<matchstates::ExhaustHalf>()) panelDuringPlay = true;
@@ -140,15 +193,10 @@
     EXPECT_FALSE(panelDuringPlay);
     ASSERT_FALSE(hud.statistics().empty()) << harness.manager().CurrentStateName();
     EXPECT_EQ(hud.prompt().empty(), false);
-    // The expected rows come from the same statistics object, so this proves that the display
-    // shows what was counted, not that the counting is right.
-    const std::vector<StatisticsPanelRow> expected = StatisticsPanelRows(matchDay.statistics()->Figures());
-    // The sizes must agree before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(hud.statistics().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(hud.statistics()[i].home, expected[i].home) << expected[i].labelKey;
-        EXPECT_EQ(hud.statistics()[i].away, expected[i].away) << expected[i].labelKey;
-    }
+    // Figures at half time would come after half 1. Extra time counts its halves from 1 again, so
+    // full time follows a half 2 with or without it.
+    EXPECT_EQ(halfPlayed, 2);
+    ExpectPanelShows(*matchDay.statistics());
 }
 
 } // namespace
